The check runs while the user keeps working in the editor, and it does not cope well with what happens meanwhile.

- A cancel from a slot of its own signals can be followed by more progress, another file or a second `Finished`.
- Picture decoding that is still queued goes on after a cancel or when the check is deleted.
- A template removed during the run is reported as unreadable.
- Findings still appear for files removed or renamed before hand-out.

Cancelling should take effect at once, with one `Finished`. Files the store no longer lists should yield no findings. Switching the library root should end the check as cancelled.

The check works through its queue on the event loop, so the user can act between any two turns, and slots connected to its signals can act in the middle of a turn. The present lines allow for this only in part. I want one consistent rule: once the check is cancelled it does nothing more, and a file that the store no longer lists produces no findings.

The first problem is in `Pump`. It calls `HandOut`, which emits `FindingsReady` and then possibly `Progress`, and a slot of either signal may call `Cancel`. `Cancel` clears `m_running`, stops the timer and posts `Finished(true)`, but it returns into the same `Pump` call, which does not look at `m_running` again. If every unit has been handed out, `Pump` goes on to `Finish(false)`. Otherwise it continues towards the next unit and probably runs it.

Take a queue of three units whose last one is handed out in this turn with a finding, and a slot that cancels on that finding. `m_nextToHandOut` is 3 and `m_units.size()` is 3. Under the present lines the slot's `Cancel` posts `Finished(true)`, `HandOut` still goes on to report progress for the third unit, and `Pump` then calls `Finish(false)`. The receiver is told first that the check completed and later that it was cancelled. Under the new lines `HandOut` returns before the progress part, `Pump` returns on `!m_running`, and the posted `Finished(true)` is the only ending.

I test `m_running` in both functions because each has its own signal to guard against. The test in `HandOut` covers a cancel from a `FindingsReady` slot, and the one in `Pump` also covers a cancel from a `Progress` slot. The test in `Pump` helps in one more case: if a slot opens a modal dialog, its nested event loop can run further turns and even finish the check. The outer turn then finds `m_running` false and does not finish the check a second time.

The second problem is picture decoding. `Cancel` says that decode results arriving later are ignored, yet it leaves the queued decodes in `m_decoders`, so the threads keep working on results that nobody takes. The destructor then calls `waitForDone`, which blocks its thread until that queue is empty. `kPicturesAhead` lets the backlog reach 64 units, so with four decoding threads about 60 files may still be queued when the user cancels and the check is deleted.

`QThreadPool::clear` discards exactly the runnables that have not started, and their captured pictures go with them. I call it in `Cancel`, and also before `waitForDone` in the destructor, for a check that is deleted while it runs. A decode that is already going still has to end, because `CheckPictures::Decode` handles its whole file in one call. Its posted result is ignored after a cancel, as the comment in `Cancel` already says. Interrupting it between pictures would need a change to that class, which I do not consider worth it here.

The third problem concerns files that disappear. `CheckTemplate` builds its own `CVorDPMDPT` from a library name and a template name and opens it without asking whether the template still exists. `CheckedFile` reports a file that cannot be opened, so a template removed after `Prepare` turns into a fault. The rule elsewhere in the check is that a library or file gone since `Prepare` is left out, and templates should follow it.

Suppose the library "Pumps" has a template "Valve" and the user removes it before its unit runs. Under the present lines `ReportFor` makes a report for it, and opening the missing file adds an unreadable-file finding to that report. Under the new lines the lookup finds the library, `HasDPT("Valve")` gives 0, and `CheckTemplate` returns before any report is made. The unit still completes with no findings, so the queue moves on.

The same question arises after a unit has run, because its pictures and scripts may keep it pending for some time and it may also wait behind an earlier unit. If the user removes the file in that interval, its findings point to something that can no longer be opened. I therefore put the lookup into one helper, `IsStillListed`, which takes a `CheckPlace`. Every `CheckFinding` already carries its place, so `HandOut` can use the helper without any new state. It clears a part before the counting loop, so dropped findings do not enter the error and warning totals.

`HandOut` looks only at the first finding of each part. A unit checks one file, so all findings of a part share one place, and one lookup per part keeps the cost low when a file has many faults. The unit for the common tables may cover several files, but their places have an empty library and are not templates, so the helper always keeps them. The helper looks up names through the managers and does not open the file, so a broken file that is still listed keeps its findings, which matters because those are the faults the check exists to report.

A rename counts as a removal, because the old name is no longer listed. I accept that: a finding under the old name would lead nowhere, and a unit that has not run yet is already looked up by its old name. A rename that changes only the letter case is still found, since the store compares names without regard to case.

The last case is a switch of the library root. `m_root` and the queued names come from the old root, while the lookups go to whatever root the store has now. If both roots hold a library of the same name, the check would silently read the new one against common tables that were read from the old root. `Pump` now compares the store's root with `m_root` before it hands anything out, and calls `Cancel` when they differ. I prefer `Cancel` to `Finish(true)` here because it already discards the queued decodes and posts `Finished(true)`, so a root switch ends exactly as a cancel by the user does. The editor's panel may already cancel on a root switch, which still has to be checked, but the extra comparison does no harm in that case.

Tests should pin down each of these cases. Cancelling from a `FindingsReady` slot, including on the last unit, must give exactly one `Finished(true)` and no later `Progress`. Removing a template between `Prepare` and `Exec` must give no finding for it, while a damaged template that is still listed must still be reported. Removing a faulty definition while an earlier unit holds back its findings must leave both the findings and the summary's totals without it. Switching the root after `Prepare` must end in `Finished(true)` with no findings handed out.

@@ -5,6 +5,8 @@
  * queue order. It then starts at most one more unit, unless script runs or picture decoding are
  * too far behind. Picture decoding runs on a thread pool and scripts on a script pool, and each
  * raises the unit's pending count until its results return.
+ * The store may change while the check runs. A turn that finds the store at another root cancels
+ * the check instead, and a file that the store no longer lists yields no findings.
  */
 #include "LibraryCheck.h"
 
@@ -29,6 +31,38 @@
 constexpr qint64 kRunsAhead = 1000;
 // Counted against m_decoding, the units whose pictures are still being decoded.
 constexpr int kPicturesAhead = 64;
+
+// Whether the store still lists the file of `place`: in the editor the user may remove or rename
+// it while the check runs. Only names are looked up and no file is opened, so a file that is
+// listed but broken counts as there.
+bool IsStillListed(const CheckPlace& place) {
+    CVorDPMManager* store = CVorDPMManager::GetVorDPMManager();
+    // The root's own files: a template may have been removed, the common tables always count as
+    // there.
+    if (place.library.isEmpty()) {
+        if (place.kind != CheckFileKind::Template) return true;
+        return store->GetTemplateManager()->HasDPT(place.name) != 0;
+    }
+    CVorDPMLibraryManager* library = nullptr;
+    store->GetLibrary(place.library, library);
+    if (!library) return false;
+    switch (place.kind) {
+        case CheckFileKind::Catalog: {
+            CVorDPMDPC* catalog = nullptr;
+            library->GetDPC(place.name, catalog);
+            return catalog != nullptr;
+        }
+        case CheckFileKind::Definition:
+            return library->HasDPD(place.name) != 0;
+        case CheckFileKind::Template:
+            return library->GetVorDPMTemplateManager()->HasDPT(place.name) != 0;
+        case CheckFileKind::LibraryInfo:
+        case CheckFileKind::CommonTable:
+            break;
+    }
+    // The information file is there as long as its library is.
+    return true;
+}
 
 // Reads every row of every table of a definition or template, keeping nothing: a table that is
 // missing or a row that cannot be read is reported.
@@ -60,6 +94,8 @@
 
 // The decoding threads use the check's findings: they end first.
 LibraryCheck::~LibraryCheck() {
+    // Nobody takes the results any more, so only the decodes already going are waited for.
+    m_decoders.clear();
     m_decoders.waitForDone();
 }
 
@@ -247,6 +283,9 @@
 }
 
 void LibraryCheck::CheckTemplate(const QString& library, const QString& name, Unit& unit) {
+    // A template gone since Prepare, alone or with its library, leaves the unit with no findings:
+    // opening it would report a missing file as a fault.
+    if (!IsStillListed({library, QString(), CheckFileKind::Template, name})) return;
     // A template object of its own, whatever manager lists it.
     const CVorDPMDPT dpt(CVorDPMManager::GetVorDPMManager()->GetStorage(), library, name, nullptr);
     CheckFileReport report = ReportFor(library, dpt.GetFilePath(), CheckFileKind::Template, name);
@@ -275,6 +314,9 @@
     // nothing.
     m_running = false;
     m_pump.stop();
+    // Decodes still queued are discarded together with their pictures. One that is already going
+    // ends on its own thread.
+    m_decoders.clear();
     // Finished is posted rather than emitted, so the caller of Cancel returns before its handlers
     // run.
     QTimer::singleShot(0, this, [this] { emit Finished(true); });
@@ -285,7 +327,14 @@
 }
 
 void LibraryCheck::Pump() {
+    // The queue names files of the root that Prepare saw. At another root the same names would
+    // lead to other files, checked against the old root's common tables, so the check ends before
+    // anything more is handed out.
+    if (CVorDPMManager::GetVorDPMManager()->GetDPMLibraryRootPath() != m_root) return Cancel();
     HandOut();
+    // A slot of the signals may have cancelled the check, or let it finish in a nested event
+    // loop: no further unit is started then, and Finished is not emitted a second time.
+    if (!m_running) return;
     // Every unit handed out means every unit is complete, which ends the check.
     if (m_nextToHandOut == m_units.size()) return Finish(false);
     // Either backlog holds off the next unit until a finished script run or decode wakes the pump.
@@ -308,6 +357,10 @@
         Unit& unit = m_units[m_nextToHandOut++];
         for (QVector<CheckFinding>* part :
              {&unit.findings, &unit.pictureFindings, &unit.scriptFindings}) {
+            // A unit checks one file, so the first finding's place stands for the whole part. The
+            // file may have gone while the unit was pending or waited for an earlier one; its
+            // findings are then neither counted nor handed out.
+            if (!part->isEmpty() && !IsStillListed(part->constFirst().place)) part->clear();
             for (const CheckFinding& finding : *part)
                 ++(finding.Severity() == CheckSeverity::Error ? m_summary.errors
                                                               : m_summary.warnings);
@@ -319,6 +372,8 @@
     }
     // One signal per turn, carrying the findings of every unit handed out in it.
     if (!ready.isEmpty()) emit FindingsReady(ready);
+    // A slot of FindingsReady may have cancelled the check: no progress is reported after that.
+    if (!m_running) return;
     // Progress is emitted only when the handed-out count changed.
     if (int(m_nextToHandOut) != m_reportedDone) {
         m_reportedDone = int(m_nextToHandOut);
